The sound output test stops at the silence while the window is away and says nothing about the return. A mixer that stayed mute afterwards, or that restarted a sound the game itself had paused, would go unnoticed, although a player would hear both at once. Please cover the return: a held sound is heard again, and a sound the game paused stays silent until the game resumes it.

The description at the top of the file ends with the output being silent while the window is away, and the last expectation of the existing test measures just that stretch, from awayStart to awayEnd. Nothing after it listens to a return. Yet MixerAudioDevice promises something specific for that moment: SetApplicationPaused holds every voice on top of the game's own pauses, and on return what the game had paused stays paused while the rest plays on. That is two promises, and each can break without the other.

I could extend the existing test by bringing the engine back and waiting for the bot to fire again. That would make the result depend on how the game's components react to OnApplicationPause, which still has to be checked, and on when the next shot happens to fall. It would also give no simple way to have one known voice paused by the game. A second test that talks to the mixer directly is more precise. It starts one looping voice with the clip hitCoin, so there is always something to hear, and drives Pause, Resume and SetApplicationPaused itself.

Each stage needs the same measurement, so a local lambda, peakFromNow, does it. It waits 200 ms so that what was already mixed leaves the buffers, notes the file's length, lets the output run for another 1000 ms and returns the peak of that second. A stalled output would yield a peak of 0 and pass for silence, so the lambda also expects the file to have grown by more than half a second of sound. Listening for a full second matters for the loop as well: the coin clip is probably much shorter than that, so its loud part falls inside the window wherever the loop happens to stand.

Take a mixer whose SetApplicationPaused(false) does nothing. The present expectation only looks at the time away, so it still sees a silent stretch and passes. In the new test the third listening, after the return, gets a peak near 0 where more than kAudible is expected, and it fails. Now take a mixer that resumes every channel on return. The voice paused by the game would loop again, so the fourth listening would exceed kSilent and fail. With the promised behaviour the five listenings are audible, silent, audible, silent and audible. The last one, after Resume, also shows that the fourth was silent because of the game's pause and not because the voice had been lost.

The new test opens the disk driver the same way and skips when there is none. Its output file lives in its own ScratchDir, which is declared before the mixer, so the mixer closes before the folder is removed. The cost is about six seconds of real time, which is unavoidable because the output runs at real pace. The description at the top should mention the return too, since the file now covers it.

@@ -1,7 +1,7 @@
 // What a player hears, written down by SDL's disk audio driver (SDL_AUDIODRIVER=disk): the
 // music plays on the home screen; with the music switched off a shot, a hit and a coin each
-// make the output sound at their moment, with silence between them; and while the window is
-// away the output is silent.
+// make the output sound at their moment, with silence between them; while the window is away
+// the output is silent; and on its return a held sound plays on, unless the game had paused it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -158,5 +158,43 @@
       << "silent while the window is away";
 }
 
+TEST(SoundOutput, AHeldSoundPlaysOnAfterTheReturnUnlessTheGamePausedIt) {
+  ScratchDir dir;
+  const std::filesystem::path output = dir / "output.raw";
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+  std::unique_ptr<MixerAudioDevice> mixer = MixerAudioDevice::Open(TARVOLO_ASSET_DIR);
+  if (!mixer) GTEST_SKIP() << "SDL has no disk audio driver here";
+
+  auto peakFromNow = [&] {
+    SDL_Delay(200);  // what was mixed before leaves the buffers
+    std::error_code error;
+    const std::uintmax_t from = std::filesystem::file_size(output, error);
+    SDL_Delay(1000);
+    const std::vector<std::uint8_t> sound = ReadAll(output);
+    EXPECT_GT(sound.size(), from + kBytesPerSecond / 2) << "the output goes on";
+    return PeakIn(sound, from, 1);
+  };
+
+  PlayRequest request;
+  request.clip = "hitCoin";
+  request.loop = true;
+  const VoiceId voice = mixer->Start(request);
+  ASSERT_NE(voice, VoiceId{0});
+  EXPECT_GT(peakFromNow(), kAudible) << "the looping sound";
+
+  mixer->SetApplicationPaused(true);
+  EXPECT_LE(peakFromNow(), kSilent) << "held while the window is away";
+  mixer->SetApplicationPaused(false);
+  EXPECT_GT(peakFromNow(), kAudible) << "plays on after the return";
+
+  mixer->Pause(voice);
+  mixer->SetApplicationPaused(true);
+  mixer->SetApplicationPaused(false);
+  EXPECT_LE(peakFromNow(), kSilent) << "the return leaves the game's own pause alone";
+  mixer->Resume(voice);
+  EXPECT_GT(peakFromNow(), kAudible) << "plays on once the game resumes it";
+}
+
 }  // namespace
 }  // namespace tarvolo
